When a mouse gesture test for EditorWaveform fails, its output says too little. If a handle or block drag reports no selection, the test reads the last element of an empty list and can abort the whole program. An unexpected seek or piece move is reported only as a false condition, and a wrong drag mode only as a number. These tests should fail cleanly and state what the canvas actually did. The drag tests should also confirm that the press grabbed the intended target. No existing check may become weaker.

The gesture tests send a press, some moves and a release to the canvas, and then look into a Calls log that records what the callbacks reported. That design is sound, and what the tests check is right. The weakness shows only when a check fails, because the output then either says very little or is replaced by a crash.

The worst case is `log.selections.last()`. In dragSelectionHandles the first drag compares it with 3000 and 6000 right after the first mouse move, and overviewBlockKeepsLengthAndStops does the same with 3500 and 7500. If the canvas reports no selection for that move, the list is empty. Calling `last()` on an empty QList is a violated precondition: a debug build hits an assertion, and a release build has undefined behaviour.

The consequence goes beyond one failed function. An assertion ends the test program, so the test functions that would follow do not run, and the output names a line in a Qt header instead of the drag that went wrong. A missing callback is also one of the most likely regressions in a widget that reports its gestures through std::function members, so the tests should handle this case well.

The second weakness is `QVERIFY` on an empty list. `QVERIFY(log.seeks.isEmpty())` tells the reader that the expression returned false, and nothing more. Whoever reads that has to add a debug print to learn where the canvas seeked and how often. The same applies to `log.moves.isEmpty()` and to `log.selections.isEmpty()` after the playhead drag.

The third weakness is the drag mode. DragMode is a plain enum without Q_ENUM, and `currentDragMode()` returns an int, so QtTest prints bare numbers. A row that expects DragPlayhead and gets DragPiece fails with 3 against 5, and the reader has to open the header to translate both. Registering the enum with the meta-object system would help too, but that means changing the widget's header for the sake of a test message, so I prefer a small switch next to Calls.

The name function must not make the comparison looser than the integer comparison it replaces. Each of the six enum values gets its own text, and any other number falls through to a text that contains that number. Two different modes therefore always give two different strings, and equal modes give equal strings. The check accepts exactly the same values as before.

For the log I use three small functions that turn its contents into text: `lastSelection`, `allSeeks` and `allMoves`. Each returns "none" for an empty list. Comparing text means that QCOMPARE prints both sides in a form that can be read at once, and the empty case becomes an ordinary mismatch. An alternative is a `QVERIFY(!log.selections.isEmpty())` before each `last()`, but that repeats the same guard at every step and still does not say what happened.

Take the first handle drag as an example. The handle is pressed at x 449 and moved to x 349, and the expected selection is 3000 to 6000. If the callback does not fire, the present code calls `last()` on an empty list. With the new code, `lastSelection(log)` gives "none", and QCOMPARE reports "none" against "3000-6000". If the canvas ignores the 3 px grab offset instead, the text is "3030-6000", which points straight at the cause.

The playhead test gives a second example. The playhead sits at 5000 and the press lands 3 px to the right of it, which must not seek. If a press there did seek to the mouse position, the log would hold 5030. The present check answers only that `log.seeks.isEmpty()` is false, whereas the new one compares "5030" with "none". The later check for the seek to 6000 also shows the complete list, so a stray extra seek appears with its value.

Text also has a limit that I want to respect. For the piece list, `describe` from EditListText.h already produces a readable line, but it formats fades and volume as decimal text, while the segments have their own `operator==`. Comparing two descriptions could accept lists that the operator tells apart. So the condition stays `canvas.currentPieces() == threePieces()`, and the description only serves as the message of QVERIFY2.

The drag tests also gain a check straight after each press: the mode must be the one the test is about. Without it, a press that misses its handle shows up only as a wrong selection after the move, and the reader cannot tell a bad hit test from bad drag arithmetic. In pieceDragReportsMove it also closes a real gap. The dead-zone row expects no move, and today it would pass even if the press grabbed nothing at all.

These expectations follow from what the tests already require. A drag that moves only the start must be DragSelectionStart, and one that moves only the end must be DragSelectionEnd. A drag that shifts both ends by the same amount is DragSelectionBlock, one that seeks with the grab offset kept is DragPlayhead, and one that yields a drop target is DragPiece. The dead-zone row presses at the same x as the first-to-last row, so it begins the same way.

In the later steps of a drag the log is no longer empty, so `lastSelection` can return the selection from the previous step if a move goes unreported. In the second move of the start handle that means "3000-6000" against "5999-6000". That is still a clear failure, because consecutive steps expect different selections, and the stale value itself suggests that the move was ignored. I therefore see no need to clear the log between moves.

Nothing outside the test has to change, since everything I call is either declared by the widget and the helper header or defined beside Calls. What needs care is that the expected strings carry exactly the numbers used now: 3000 and 6000, 5999 and 6000, 2000 and 2001, 2000 and 10000 for the handles, and the three block positions in the overview. For piece moves, a row with from below zero expects "none", and the other rows expect their own pair, such as "0 to 2".

@@ -79,6 +79,59 @@
         };
     }
 };
+
+// The name of a drag mode, for failure messages. A number outside the enum is printed as it is, so
+// two different modes always give two different texts.
+QString dragModeName(int mode)
+{
+    switch (mode) {
+    case EditorWaveform::DragNone:
+        return QStringLiteral("DragNone");
+    case EditorWaveform::DragSelectionStart:
+        return QStringLiteral("DragSelectionStart");
+    case EditorWaveform::DragSelectionEnd:
+        return QStringLiteral("DragSelectionEnd");
+    case EditorWaveform::DragPlayhead:
+        return QStringLiteral("DragPlayhead");
+    case EditorWaveform::DragSelectionBlock:
+        return QStringLiteral("DragSelectionBlock");
+    case EditorWaveform::DragPiece:
+        return QStringLiteral("DragPiece");
+    }
+    return QStringLiteral("unknown drag mode %1").arg(mode);
+}
+
+// The selection reported last, as "3000-6000", or "none" when no selection was reported. A drag
+// that reports nothing then fails its comparison, where selections.last() must not be called.
+QString lastSelection(const Calls& log)
+{
+    if (log.selections.isEmpty())
+        return QStringLiteral("none");
+    const auto& [start, end] = log.selections.last();
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// Every seek in the order reported, as "4000, 4040", or "none".
+QString allSeeks(const Calls& log)
+{
+    if (log.seeks.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const qint64 ms : log.seeks)
+        parts.append(QString::number(ms));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every piece move in the order reported, as "0 to 2, 2 to 0", or "none".
+QString allMoves(const Calls& log)
+{
+    if (log.moves.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [from, to] : log.moves)
+        parts.append(QStringLiteral("%1 to %2").arg(from).arg(to));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -237,7 +290,9 @@
     // seek; a lane press picks a piece only when the list has several, since a one-piece list
     // seeks; the overview has no pieces, so outside its selection block it seeks.
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, press);
-    QTEST(canvas.currentDragMode(), "mode");
+    // Compared by name, so a failure reads "DragPiece" against "DragPlayhead" instead of 5 and 3.
+    QFETCH(int, mode);
+    QCOMPARE(dragModeName(canvas.currentDragMode()), dragModeName(mode));
     QCOMPARE(log.order.join(QLatin1Char(',')), calls);
     // Only rows whose whole sequence is one seek carry a position in value.
     if (calls == QLatin1String("seek"))
@@ -253,7 +308,7 @@
     }
     // Releasing at the press point ends every kind of drag.
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, press);
-    QCOMPARE(canvas.currentDragMode(), int(EditorWaveform::DragNone));
+    QCOMPARE(dragModeName(canvas.currentDragMode()), dragModeName(EditorWaveform::DragNone));
 }
 
 void tst_EditorWaveform::dragSelectionHandles()
@@ -270,16 +325,19 @@
 
     // Grabbed 3 px right of the start handle: the offset is kept while dragging.
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(449, 200));
+    // Checked before the move, so a press that misses the handle is told apart from a wrong drag.
+    QCOMPARE(dragModeName(canvas.currentDragMode()),
+             dragModeName(EditorWaveform::DragSelectionStart));
     QTest::mouseMove(&canvas, QPoint(349, 200));
     // The press at 449 is 3 px right of the handle at 446; moving to 349 puts the handle at 346,
     // which is 300 px × 10 ms = 3000.
-    QCOMPARE(log.selections.last(), qMakePair(qint64(3000), qint64(6000)));
+    QCOMPARE(lastSelection(log), QStringLiteral("3000-6000"));
     // Once the selection no longer matches a piece's bounds, no piece counts as selected.
     QCOMPARE(canvas.selectedPieceIndex(), -1);
     // Past the end it stops 1 ms before it.
     QTest::mouseMove(&canvas, QPoint(900, 200));
     // A start dragged past 6000 is held at end − 1, so the selection never becomes empty.
-    QCOMPARE(log.selections.last(), qMakePair(qint64(5999), qint64(6000)));
+    QCOMPARE(lastSelection(log), QStringLiteral("5999-6000"));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(900, 200));
 
     canvas.setSelection(2000, 6000);
@@ -287,13 +345,15 @@
     // Pressed exactly on the end handle at 646, so there is no grab offset; far left stops the end
     // at start + 1 and past the right edge at the timeline end.
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(646, 200));
+    QCOMPARE(dragModeName(canvas.currentDragMode()),
+             dragModeName(EditorWaveform::DragSelectionEnd));
     QTest::mouseMove(&canvas, QPoint(100, 200));
-    QCOMPARE(log.selections.last(), qMakePair(qint64(2000), qint64(2001)));
+    QCOMPARE(lastSelection(log), QStringLiteral("2000-2001"));
     QTest::mouseMove(&canvas, QPoint(1200, 200));
-    QCOMPARE(log.selections.last(), qMakePair(qint64(2000), qint64(10000)));
+    QCOMPARE(lastSelection(log), QStringLiteral("2000-10000"));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(1200, 200));
     // Handle drags change only the selection and never seek.
-    QVERIFY(log.seeks.isEmpty());
+    QCOMPARE(allSeeks(log), QStringLiteral("none"));
 }
 
 void tst_EditorWaveform::playheadGrabSeeksOnlyOnMove()
@@ -308,12 +368,13 @@
 
     // 549 is 3 px right of the playhead at 546; a press alone must not seek.
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(549, 100));
-    QVERIFY(log.seeks.isEmpty());
+    QCOMPARE(dragModeName(canvas.currentDragMode()), dragModeName(EditorWaveform::DragPlayhead));
+    QCOMPARE(allSeeks(log), QStringLiteral("none"));
     QTest::mouseMove(&canvas, QPoint(649, 100));
-    QCOMPARE(log.seeks, QList<qint64>{6000}); // minus the 3 px grab offset
+    QCOMPARE(allSeeks(log), QStringLiteral("6000")); // minus the 3 px grab offset
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(649, 100));
     // Moving the playhead reports no selection change.
-    QVERIFY(log.selections.isEmpty());
+    QCOMPARE(lastSelection(log), QStringLiteral("none"));
 
     // A playhead sitting on a selection handle is drawn (and grabbed) 6 px aside.
     canvas.setSelection(5000, 7000);
@@ -356,6 +417,9 @@
     log.attach(&canvas);
 
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(pressX, 200));
+    // The rows without a move would also pass if the press grabbed nothing, so the grab is checked
+    // by itself.
+    QCOMPARE(dragModeName(canvas.currentDragMode()), dragModeName(EditorWaveform::DragPiece));
     QTest::mouseMove(&canvas, QPoint(releaseX, 200));
     // Past the 5 px dead zone a drop target exists; when the drop is back onto the pressed piece,
     // the target is that piece itself, found through pieceAtTime(timeAtX(pressX)).
@@ -365,14 +429,16 @@
         QVERIFY(!canvas.grab().isNull());
     }
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(releaseX, 200));
-    if (from < 0)
-        QVERIFY(log.moves.isEmpty());
-    else
-        QCOMPARE(log.moves, (QList<QPair<int, int>>{{from, to}}));
+    const QString expectedMoves = from < 0
+        ? QStringLiteral("none")
+        : QStringLiteral("%1 to %2").arg(from).arg(to);
+    QCOMPARE(allMoves(log), expectedMoves);
     // The target is cleared on release whether or not a move was reported.
     QCOMPARE(canvas.dropTargetIndex(), -1);
-    // The canvas never changes the list itself.
-    QVERIFY(canvas.currentPieces() == threePieces());
+    // The canvas never changes the list itself. The pieces are compared as values, since the
+    // description rounds fades and volumes; it only tells what the list has become.
+    QVERIFY2(canvas.currentPieces() == threePieces(),
+             qPrintable(ov::test::describe(canvas.currentPieces())));
 }
 
 void tst_EditorWaveform::overviewBlockKeepsLengthAndStops()
@@ -387,17 +453,19 @@
     // x 400 lies between the selection edges at 208 and 608, away from both handles, so it grabs
     // the whole block.
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(400, 30));
+    QCOMPARE(dragModeName(canvas.currentDragMode()),
+             dragModeName(EditorWaveform::DragSelectionBlock));
     QTest::mouseMove(&canvas, QPoint(558, 30));
     // Both ends shift by 1500 ms, keeping the 4000 ms length.
-    QCOMPARE(log.selections.last(), qMakePair(qint64(3500), qint64(7500)));
+    QCOMPARE(lastSelection(log), QStringLiteral("3500-7500"));
     QTest::mouseMove(&canvas, QPoint(1010, 30));
     // Past the right edge the block stops with its end at 10000 instead of shrinking.
-    QCOMPARE(log.selections.last(), qMakePair(qint64(6000), qint64(10000)));
+    QCOMPARE(lastSelection(log), QStringLiteral("6000-10000"));
     QTest::mouseMove(&canvas, QPoint(0, 30));
     // Past the left edge it stops with its start at 0.
-    QCOMPARE(log.selections.last(), qMakePair(qint64(0), qint64(4000)));
+    QCOMPARE(lastSelection(log), QStringLiteral("0-4000"));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(0, 30));
-    QVERIFY(log.seeks.isEmpty());
+    QCOMPARE(allSeeks(log), QStringLiteral("none"));
 }
 
 void tst_EditorWaveform::settersClampAndFindSelectedPiece()
